The layout tests work out the horizontal axis in detail but leave gaps on the vertical one. A quad's displayed height, a container mirrored vertically, a single column of tiles, a placement under a vertically scaled reference and a fit limited by a box's height are unchecked, so a mistake there can pass unnoticed. Please add hand-computable cases for these, including covering a box with its own height, squeezing a tile grid in both directions, and using a container's logical height in placements. Keep the existing checks, and leave the library itself unchanged.

The layout checks here are good arithmetic tests, but many of them look along one axis. In the lines for the static size utilities, a quad of 20 by 10 at scale 2 has its width read as 40 and set back to 20, and then only scaleX() is compared. Nothing there reads or sets the height of that quad. An error that swaps the axes in the height functions would leave those three lines satisfied.

The cause is that width and height normally travel through parallel but separate code. Container declares getWidth and getHeight, setWidth and setHeight, and TiledImage has setHorizontal and setVertical. Such pairs are typically written by copying one half and changing the names, which is exactly where a forgotten letter hides. A test on one half says little about the other, so I want the vertical half to have expected values of its own.

Not every vertical case simply mirrors the horizontal one, and the placements show this best. The existing lines expect below() to give 20 + 40 - 4 + 5, which is 61, with a pivot of 4 and a displayed height of 40. Spacing documents that vertical placements subtract the pivot unscaled while horizontal ones subtract it scaled. At a vertical scale of 1 both readings give 61, so the present check cannot tell them apart.

With a vertical scale of 2 the two readings separate. The reference is then 80 high, and the documented rule gives 20 + 80 - 4 + 5, which is 101. A version that scaled the pivot would subtract 8 and return 97. This is the most valuable single case in the set, because someone tidying the code could easily make the two axes consistent and believe that to be an improvement.

For above() the size that matters is that of the placed object, so I scale that one too. A quad 12 high at a vertical scale of 0.5 is displayed 6 high, and the expected result is 20 - 6 - 4 - 5, which is 5. Reading the unscaled 12 would give -1 instead. I also use a container with a logical height of 30 at scale 2, as a reference and as the placed object, since its size must count as 30 and not as 60.

The size utilities need two additions. The quad's displayed height at scale 2 is 20, and setting it to 10 must bring scaleY() to 1. I read the height before the width is set, so that the expected 20 depends on nothing but the initial scale. For a container I check the fallback: a child 30 high at a vertical scale of 3 gives 90 while no logical height is set, and 8 once setH(8) has been called.

In that container case I give the container a parent sprite. The displayed size is defined as the bounds in the parent's space, so with a real parent the 90 follows directly from the definition. Without one I would rely on how a missing parent is treated, which the quad lines already exercise and which is a separate question.

The bounds check has the same one-sidedness. The present expectations are a width of -40 and a height of 5, so only one difference between the corners is negative. I set the vertical scale to -3 on the same container and map the same rectangle again. The corners land at y 20 and y 5, so the expected height is -15 while the x values stay at 80 and -40. Code that took the absolute value of the height, or sorted the corners vertically, would fail here and pass today.

For the image, the lines around the last fit call scaleOutBounds with a width alone, and check scaleX() after scaleInBounds(400, 10). The case missing is a box with its own height on the covering side. For the 200 by 50 picture and a box of 100 by 200, the candidates are 0.5 and 4, and the larger, 4, wins. If the minimum height were ignored, the result would be 2, so the case really depends on that argument.

I add a tall picture of 50 by 200 as well, because it swaps which side decides. Inside 100 the height gives 0.5, and around 100 the width gives 2. I compare both scales in each of these cases, since the fit is documented as uniform and a scale applied to one axis only would otherwise go unseen.

The tiles deserve a table like the horizontal one, whose loop currently expects scaleY() to be 1 every time. With tiles 64 by 100 and a length of 250, three tiles are needed and 50 is left over. Top alignment puts them at 0, 100 and 200, and bottom alignment puts them at -50, 50 and 150. An unknown vertical alignment acts as top. With scaling the column is squeezed by 250 / 300, while scaleX() must stay 1.

One more tile case covers both directions at once. A grid of 100 by 64 tiles laid out at 250 by 160 takes nine tiles and is squeezed by 250 / 300 and 160 / 192. Laying the same object out again at 200 by 128 must leave four tiles and both scales at 1, so a factor left over from the first layout cannot survive. I deliberately do not combine scaling with bottom alignment, because the documentation does not spell out where that grid starts and I would be guessing.

The last gap is Spacing::scaleInBounds. The only case in those lines is a 200 by 50 box fitted to 100, where the width decides and gives 0.5, so ignoring the height entirely would still pass. A 50 by 200 box fitted to 100 must also give 0.5, but a version that looks only at the width would give 2. I put four such cases in a small table, each with a fresh container at scale 1, because I do not want the result to depend on how an earlier scale is treated.

I considered turning the existing tests into templates that run over both axes, but the placement rule differs between the axes, and a generic helper would hide the numbers that a reader is supposed to recompute. Plain values with short comments suit these tests better. The library needs no change, since each expectation follows from its documented behaviour or from the same arithmetic as a neighbouring check. The scale factors are compared with EXPECT_DOUBLE_EQ because fractions such as 160 / 192 are not exact in binary.

@@ -69,8 +69,23 @@
     rt::Quad q(20, 10);
     q.setScale(2);
     EXPECT_EQ(Container::getWidth(q), 40);
+    EXPECT_EQ(Container::getHeight(q), 20);
     Container::setWidth(q, 20);
     EXPECT_DOUBLE_EQ(q.scaleX(), 1);
+    Container::setHeight(q, 10);
+    EXPECT_DOUBLE_EQ(q.scaleY(), 1);
+}
+
+TEST(ContainerTest, StaticHeightIsTheDisplayedOneUntilALogicalOneIsSet) {
+    auto parent = std::make_shared<rt::Sprite>();
+    auto c = std::make_shared<Container>();
+    parent->addChild(c);
+    c->addChild(std::make_shared<rt::Quad>(40, 30));
+    c->setScaleY(3);
+    // The measured height includes the scale, 30 * 3; the logical one leaves it out.
+    EXPECT_EQ(Container::getHeight(*c), 90);
+    c->setH(8);
+    EXPECT_EQ(Container::getHeight(*c), 8);
 }
 
 TEST(ContainerTest, SetupKeepsRecordAppliesKnownKeysAndCleanupForgets) {
@@ -103,6 +118,15 @@
     EXPECT_EQ(r.y, 60);
     EXPECT_EQ(r.width, -40);
     EXPECT_EQ(r.height, 5);
+
+    // Mirrored vertically too, the corners land on (80, 20) and (40, 5): from y = 50 the local 10
+    // and 15 count three times upwards.
+    c->setScaleY(-3);
+    const rt::Rectangle both = c->localToGlobalBounds(rt::Rectangle(10, 10, 20, 5));
+    EXPECT_EQ(both.x, 80);
+    EXPECT_EQ(both.y, 20);
+    EXPECT_EQ(both.width, -40);
+    EXPECT_EQ(both.height, -15);
 }
 
 TEST(ImageTest, FitsInsideOrAroundABoxWhateverItsScale) {
@@ -119,6 +143,20 @@
     EXPECT_DOUBLE_EQ(i.scaleX(), 2);
     i.scaleInBounds(400, 10);
     EXPECT_DOUBLE_EQ(i.scaleX(), 0.2);
+    EXPECT_DOUBLE_EQ(i.scaleY(), 0.2);
+    // Around a box of 100 by 200 the 200 by 50 picture needs the larger of 0.5 and 4.
+    i.scaleOutBounds(100, 200);
+    EXPECT_DOUBLE_EQ(i.scaleX(), 4);
+    EXPECT_DOUBLE_EQ(i.scaleY(), 4);
+
+    // In a tall picture the sides swap roles: the height limits the inner fit, the width the outer.
+    lib::Image tall(texture(50, 200));
+    tall.scaleInBounds(100);
+    EXPECT_DOUBLE_EQ(tall.scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(tall.scaleY(), 0.5);
+    tall.scaleOutBounds(100);
+    EXPECT_DOUBLE_EQ(tall.scaleX(), 2);
+    EXPECT_DOUBLE_EQ(tall.scaleY(), 2);
 
     lib::Image odd(texture(31, 11));
     odd.centerPivot();
@@ -153,6 +191,44 @@
     }
 }
 
+std::vector<double> tileYs(const lib::TiledImage& t) {
+    std::vector<double> ys;
+    for (const auto& c : t.children()) ys.push_back(c->y());
+    return ys;
+}
+
+TEST(TiledImageTest, ColumnPositionsAndAlignment) {
+    // The same lengths as in a row, now downwards: three tiles of 100 for 250, with 50 to spare.
+    const struct { bool scale; const char* valign; const char* halign; std::vector<double> ys; double scaleY; } cases[] = {
+        {false, "top", "left", {0, 100, 200}, 1},
+        {false, "bottom", "left", {-50, 50, 150}, 1},
+        {false, "middle", "right", {0, 100, 200}, 1},  // unknown valign acts as top
+        {true, "top", "left", {0, 100, 200}, 250.0 / 300},
+    };
+    for (const auto& c : cases) {
+        lib::TiledImage t(texture(64, 100), c.scale, c.valign, c.halign);
+        t.setVertical(250);
+        EXPECT_EQ(tileYs(t), c.ys) << c.valign;
+        EXPECT_EQ(t.children()[0]->x(), 0);
+        EXPECT_DOUBLE_EQ(t.scaleX(), 1);
+        EXPECT_DOUBLE_EQ(t.scaleY(), c.scaleY);
+    }
+}
+
+TEST(TiledImageTest, ScalingSqueezesBothAxesAndFollowsANewSize) {
+    lib::TiledImage t(texture(100, 64), true);
+    // Three by three tiles measure 300 by 192 before the squeeze.
+    t.setSize(250, 160);
+    EXPECT_EQ(t.numChildren(), 9);
+    EXPECT_DOUBLE_EQ(t.scaleX(), 250.0 / 300);
+    EXPECT_DOUBLE_EQ(t.scaleY(), 160.0 / 192);
+    // Two by two tiles fit exactly, so nothing of the first squeeze may remain.
+    t.setSize(200, 128);
+    EXPECT_EQ(t.numChildren(), 4);
+    EXPECT_DOUBLE_EQ(t.scaleX(), 1);
+    EXPECT_DOUBLE_EQ(t.scaleY(), 1);
+}
+
 TEST(TiledImageTest, GridRebuildsAndBottomAlignmentOverhangsAtTheTop) {
     lib::TiledImage t(texture(10, 20), false, "bottom", "left", rt::TextureSmoothing::None);
     // Three columns and three rows cover 25 by 50; the rows are 60 high, so bottom alignment
@@ -201,6 +277,22 @@
     // outside them.
     EXPECT_EQ(lib::Spacing::below(&ref, 5), 20 + 40 - 4 + 5);
     EXPECT_EQ(lib::Spacing::above(&ref, &placed, 5), 20 - 12 - 4 - 5);
+    // The vertical pivot counts unscaled: at scale 2 the height of 40 reads 80, the pivot still 4.
+    rt::Quad tall(100, 40);
+    tall.setPosition(50, 20);
+    tall.setPivotY(4);
+    tall.setScaleY(2);
+    EXPECT_EQ(lib::Spacing::below(&tall, 5), 20 + 80 - 4 + 5);
+    rt::Quad low(30, 12);
+    low.setScaleY(0.5);  // displayed 6 high
+    EXPECT_EQ(lib::Spacing::above(&tall, &low, 5), 20 - 6 - 4 - 5);
+    // A container counts with its logical height, whatever its scale.
+    Container panel;
+    panel.setY(20);
+    panel.setH(30);
+    panel.setScaleY(2);
+    EXPECT_EQ(lib::Spacing::below(&panel, 5), 20 + 30 + 5);
+    EXPECT_EQ(lib::Spacing::above(&tall, &panel, 5), 20 - 30 - 4 - 5);
     // The pivot of 10 counts as 20 at scale 2, so the left edge lies at 30.
     EXPECT_EQ(lib::Spacing::left(&ref, 5), 50 - 20 - 5);
     EXPECT_EQ(lib::Spacing::right(&ref, 5), 50 + 200 - 20 + 5);
@@ -224,6 +316,23 @@
     box.addChild(std::make_shared<rt::Quad>(200, 50));
     lib::Spacing::scaleInBounds(box, 100);
     EXPECT_DOUBLE_EQ(box.scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(box.scaleY(), 0.5);
+}
+
+TEST(SpacingTest, ScaleInBoundsTakesTheTighterSide) {
+    const struct { double w, h; unsigned maxW, maxH; double scale; } cases[] = {
+        {50, 200, 100, 0, 0.5},  // a height of 0 means 100 here as well
+        {50, 200, 100, 50, 0.25},
+        {200, 50, 400, 10, 0.2},
+        {200, 50, 40, 25, 0.2},  // the width decides
+    };
+    for (const auto& c : cases) {
+        Container box;
+        box.addChild(std::make_shared<rt::Quad>(c.w, c.h));
+        lib::Spacing::scaleInBounds(box, c.maxW, c.maxH);
+        EXPECT_DOUBLE_EQ(box.scaleX(), c.scale) << c.maxW << " by " << c.maxH;
+        EXPECT_DOUBLE_EQ(box.scaleY(), c.scale) << c.maxW << " by " << c.maxH;
+    }
 }
 
 TEST(DisplayUtilsTest, VisibilityNeedsTheStageAndEveryAncestorVisible) {
